The renderer tests cover only part of where a dimension or arrow-line text can sit. The arrow line is tested only with a label that interrupts it, so a gap left under a label above or below the line, or under an empty one, goes unnoticed. No test prints a second-form diameter, or a dimension that shows an entered text instead of its measure, on either side of its line. Please cover these cases on screen and paper for the arrow line and on paper for the dimensions, keeping every existing check as strict as it is.

The arrow-line test builds a line from (10, 15) to (70, 15) mm, gives it the text "LABEL" and places it with tpMiddleRemove. It then asserts that SplitsLine() is true and goes on to look at the gap. That is one half of the behaviour. The other half, a stroke that must stay in one piece, has no check here, so a renderer that always left a gap would still satisfy this test.

The declaration of SplitsLine says that the label interrupts the line when it sits in the line and is not empty. That gives two independent reasons for a whole line: the label is beside the line, or there is no label. I want both. For the first I use tpAbove and tpBelow, and for the second tpMiddleRemove with an empty text. I leave tpMiddle, tpHorz and tpVert out, because the header does not state clearly whether they open a gap, and a test should not guess.

The dimension side has a similar hole. The printed-text test places a horizontal dimension, a radius in the second form and an angle, and asserts the texts "25.00", "R10.00" and "90.00°". All three are measured values. AddDim sets points and calls Recalc(0), so a test has no short way to get a dimension that shows an entered text.

I therefore give AddDim an optional last parameter for the text. When it is empty, the helper does exactly what it does now, so the present calls need no change. When it is not empty, the helper switches measuring off with SetTextMeasure(false), stores the text with SetText, and only then calls Recalc(0). The order matters, because SetText lays the item out again only when the value is not measured.

The alternative is to let each test call SetTextMeasure and SetText on the reference that AddDim returns, followed by another Recalc. That works too, but it lays out a measured text first and spreads three calls over the test body. The parameter keeps the construction in one place, and the finished item has been laid out for the text it shows.

For the arrow line I take the eight lines that create and configure the item out of the existing test and put them into a helper that receives the text position and the text. The setters run in the same order with the same values, including the 0.5 mm pen and the filled arrow at the second point. The helper returns a pointer, so the checks in the existing test stay as they are, and that test passes tpMiddleRemove and "LABEL" to get the same line as before.

Take an above label as an example. With the present lines no arrow line with tpAbove is ever created, so the midpoint (40000, 15000) is never probed on a line that should be whole. With the new lines SplitsLine() has to be false, and the pixels at x = 20000, 40000 and 60000 all have to be ink, in dsPreview and in dsPrint. The middle probe is the one that would fall into a wrongly drawn gap; the outer two confirm that the stroke is there at all.

These probes can be single pixels. The pen is 0.5 mm wide, which is almost six pixels at 300 dpi, so a rounding difference of one pixel does not move the probe off the stroke. The existing test already probes the same line at 20000 and 60000 in this way, and I keep its resolution.

On paper I check which side of the line the label lands on. The word box from PdfWords has y running down from the top of the page, so a label above the line has a centre with y smaller than 15 * kPt, and one below has a larger one. I also require the box to lie between the two ends of the line. I do not pin the exact distance from the line, since it depends on font metrics and on a spacing that the header does not give.

The second-form diameter goes into the existing printed-text test, because that document has free room and the PDF is already being read there. With the centre at (60, 60) mm and the circle point at (70, 60) mm, the radius is 10 mm. The header says that this form measures twice the radius and that the default prefix is "Ø" with the format "0.00", so the text has to be "Ø20.00". This pins the doubling, which the radius with its "R10.00" cannot do.

For its position I read points 3 and 4 from the item, which the header describes as the ends of the landing, and expect the text to be centred between them and to stand on it. The radius check uses the fixed number 80 mm, the middle of a landing that its comment puts from 75 to 85 mm. Repeating such numbers for the diameter would assume that the landing has the same length, which is probably true but is not what I want to test. The tolerances are those of the radius: 0.5 mm across and 0.3 mm below.

The entered text gets its own test, run once for tpAbove and once for tpBelow in the dimension style. A horizontal dimension from (10, 20) to (35, 20) mm measures 25 mm, so with the present helper it shows "25.00". With the text "WIDTH" passed in, DText() has to be "WIDTH", the PDF has to contain that word, and "25.00" must not be in it. The last check catches a renderer that prints the measure in addition to the entered text.

The side is again judged by the centre of the word box against the height of the dimension line, taken from point 5, while the horizontal centre is compared with the middle between points 5 and 6. Since these comparisons turn micrometres into PDF points, I add a small conversion next to kPt, which avoids repeating the division by 1000. The style is set before the dimension is created, as the screen test for dimensions already does, so I need not rely on a later style change reaching an existing item.

In the looped tests each round creates a new TRenderDocument, so neither items nor style settings carry over. I add a trace with the ordinal of the text position, because a failure would otherwise not say which round it belongs to. The tests that read a PDF start with the poppler requirement, while the whole-line test draws only images and does not need it. That keeps the gap coverage available on machines without poppler.

@@ -15,11 +15,21 @@
 
 constexpr double kPt = 72 / 25.4;  // PDF points per millimetre
 
-TKVNDim& AddDim(TRenderDocument& aDoc, TZODimType aType, std::initializer_list<std::int64_t> aXY)
+// A micrometre coordinate in PDF points.
+double ToPt(std::int64_t aBase) { return static_cast<double>(aBase) / 1000 * kPt; }
+
+// A dimension through the points aXY; it shows aText when one is given, else
+// its measure.
+TKVNDim& AddDim(TRenderDocument& aDoc, TZODimType aType, std::initializer_list<std::int64_t> aXY,
+                const QString& aText = {})
 {
   auto* dim = TKVNBaseItem::Create<TKVNDim>(aDoc, aType, false);
   std::int32_t k = 1;
   for (auto it = aXY.begin(); it != aXY.end(); it += 2) dim->SetBase(k++, *it, *(it + 1));
+  if (!aText.isEmpty()) {
+    dim->SetTextMeasure(false);
+    dim->SetText(aText);
+  }
   dim->Recalc(0);
   return *dim;
 }
@@ -29,6 +39,21 @@
   for (const TPdfWord& w : aWords)
     if (w.Text == aText) return w;
   return std::nullopt;
+}
+
+// A line from (10, 15) to (70, 15) mm with a filled arrow at its second point
+// and the label aText at aPos.
+TKVNArrowLine* AddArrowLine(TRenderDocument& aDoc, TZORTextPos aPos, const QString& aText)
+{
+  auto* a = TKVNBaseItem::Create<TKVNArrowLine>(aDoc, false);
+  a->SetBase(1, 10000, 15000);
+  a->SetBase(2, 70000, 15000);
+  a->SetPenWidth(0.5f);
+  a->SetText(aText);
+  a->SetTextPos(aPos);
+  a->SetToType(TZORTermType::ttFillArrow);
+  a->Recalc(0);
+  return a;
 }
 
 }  // namespace
@@ -42,11 +67,14 @@
   TKVNDim& h = AddDim(doc, TZODimType::dmtHorz, {10000, 20000, 35000, 20000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22500, 10000});
   // Radius in the second form: the text sits on the landing.
   TKVNDim& r = AddDim(doc, TZODimType::dmtRadial2, {60000, 40000, 70000, 40000});
+  // Diameter in the second form: twice the radius, on the landing as well.
+  TKVNDim& dia = AddDim(doc, TZODimType::dmtDiameter2, {60000, 60000, 70000, 60000});
   // A right angle at (30, 90) mm between a line to the right and one upward.
   TKVNDim& a = AddDim(doc, TZODimType::dmtAngle,
                       {30000, 90000, 50000, 90000, 30000, 90000, 30000, 70000, 0, 0, 0, 0, 0, 0, 40000, 80000});
   ASSERT_EQ(h.DText(), QStringLiteral("25.00"));
   ASSERT_EQ(r.DText(), QStringLiteral("R10.00"));
+  ASSERT_EQ(dia.DText(), QStringLiteral("Ø20.00"));
   ASSERT_EQ(a.DText(), QStringLiteral("90.00°"));
   const QString file = TempPath(QStringLiteral("dims.pdf"));
   ASSERT_TRUE(PrintToPdf(doc, file, 600));
@@ -63,6 +91,12 @@
   ASSERT_TRUE(rw);
   EXPECT_NEAR(rw->Box.center().x(), 80 * kPt, 0.5 * kPt);
   EXPECT_LT(rw->Box.bottom(), 40 * kPt + 0.3 * kPt);
+
+  // The diameter's landing runs from P3 to P4.
+  const auto dw = Word(words, QStringLiteral("Ø20.00"));
+  ASSERT_TRUE(dw);
+  EXPECT_NEAR(dw->Box.center().x(), ToPt((dia.GetPoint(3).bX + dia.GetPoint(4).bX) / 2), 0.5 * kPt);
+  EXPECT_LT(dw->Box.bottom(), ToPt(dia.GetPoint(3).bY) + 0.3 * kPt);
 
   // The text's corner lies on the bisector, one font height and half the
   // text height (4 + 2 mm) beyond the 14.14 mm radius, set back by half its
@@ -101,19 +135,39 @@
   EXPECT_GT(gap, 3000);
 }
 
+TEST(DimensionRenderer, EnteredTextPrintsOnTheSideTheStyleAsksFor)
+{
+  REQUIRE_TOOL(PopplerAvailable(), "poppler-utils missing");
+  for (const TZORTextPos pos : {TZORTextPos::tpAbove, TZORTextPos::tpBelow}) {
+    SCOPED_TRACE(Ord(pos));
+    TRenderDocument doc;
+    doc.SetLabelMM(60, 40);
+    doc.ActiveDimStyle()->SetTextPos(pos);
+    TKVNDim& d = AddDim(doc, TZODimType::dmtHorz,
+                        {10000, 20000, 35000, 20000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22500, 10000},
+                        QStringLiteral("WIDTH"));
+    ASSERT_EQ(d.DText(), QStringLiteral("WIDTH"));
+    const QString file = TempPath(QStringLiteral("entered.pdf"));
+    ASSERT_TRUE(PrintToPdf(doc, file, 600));
+    const std::vector<TPdfWord> words = PdfWords(file);
+    EXPECT_FALSE(Word(words, QStringLiteral("25.00")));  // not the measure
+    const auto w = Word(words, QStringLiteral("WIDTH"));
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(w->Box.center().x(), ToPt((d.GetPoint(5).bX + d.GetPoint(6).bX) / 2), 0.5 * kPt);
+    const double line = ToPt(d.GetPoint(5).bY);
+    if (pos == TZORTextPos::tpAbove)
+      EXPECT_LT(w->Box.center().y(), line);
+    else
+      EXPECT_GT(w->Box.center().y(), line);
+  }
+}
+
 TEST(ArrowLineRenderer, LabelInTheLineInterruptsItOnScreenAndPaper)
 {
   constexpr int kDpi = 300;
   TRenderDocument doc;
   doc.SetLabelMM(80, 30);
-  auto* a = TKVNBaseItem::Create<TKVNArrowLine>(doc, false);
-  a->SetBase(1, 10000, 15000);
-  a->SetBase(2, 70000, 15000);
-  a->SetPenWidth(0.5f);
-  a->SetText(QStringLiteral("LABEL"));
-  a->SetTextPos(TZORTextPos::tpMiddleRemove);
-  a->SetToType(TZORTermType::ttFillArrow);
-  a->Recalc(0);
+  TKVNArrowLine* a = AddArrowLine(doc, TZORTextPos::tpMiddleRemove, QStringLiteral("LABEL"));
   ASSERT_TRUE(a->SplitsLine());
   const std::int64_t g1 = a->GetPoint(3).bX, g2 = a->GetPoint(4).bX;
   EXPECT_LT(g1, 40000);
@@ -140,3 +194,47 @@
   EXPECT_NEAR(w->Box.center().x(), 40 * kPt, 0.5 * kPt);
   EXPECT_NEAR(w->Box.center().y(), 15 * kPt, 1.0 * kPt);
 }
+
+TEST(ArrowLineRenderer, LineStaysWholeWithoutALabelInIt)
+{
+  constexpr int kDpi = 300;
+  const struct {
+    TZORTextPos Pos;
+    QString Text;
+  } cases[] = {{TZORTextPos::tpAbove, QStringLiteral("LABEL")},
+               {TZORTextPos::tpBelow, QStringLiteral("LABEL")},
+               {TZORTextPos::tpMiddleRemove, QString()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Ord(c.Pos));
+    TRenderDocument doc;
+    doc.SetLabelMM(80, 30);
+    EXPECT_FALSE(AddArrowLine(doc, c.Pos, c.Text)->SplitsLine());
+    for (const TZORDrawState state : {TZORDrawState::dsPreview, TZORDrawState::dsPrint}) {
+      TRenderOptions options;
+      options.State = state;
+      const QImage image = RenderToImage(doc, kDpi, options);
+      for (const std::int64_t x : {20000, 40000, 60000}) EXPECT_TRUE(IsInk(ProbeAt(image, x, 15000, kDpi)));
+    }
+  }
+}
+
+TEST(ArrowLineRenderer, PrintedLabelSitsOnItsSideOfTheLine)
+{
+  REQUIRE_TOOL(PopplerAvailable(), "poppler-utils is not installed");
+  for (const TZORTextPos pos : {TZORTextPos::tpAbove, TZORTextPos::tpBelow}) {
+    SCOPED_TRACE(Ord(pos));
+    TRenderDocument doc;
+    doc.SetLabelMM(80, 30);
+    AddArrowLine(doc, pos, QStringLiteral("LABEL"));
+    const QString file = TempPath(QStringLiteral("arrow_side.pdf"));
+    ASSERT_TRUE(PrintToPdf(doc, file, 600));
+    const auto w = Word(PdfWords(file), QStringLiteral("LABEL"));
+    ASSERT_TRUE(w);
+    EXPECT_GT(w->Box.left(), 10 * kPt);
+    EXPECT_LT(w->Box.right(), 70 * kPt);
+    if (pos == TZORTextPos::tpAbove)
+      EXPECT_LT(w->Box.center().y(), 15 * kPt);
+    else
+      EXPECT_GT(w->Box.center().y(), 15 * kPt);
+  }
+}
